The landing tests always hand the analyzer the imported runways, yet FlightAnalyzer also accepts none and promises to judge a flight as far as the records alone tell. Nothing in these tests holds it to that promise, so a pilot whose logbook has no runways could lose touchdown rates or events unnoticed. Please cover that case with the synthetic flights we already fly: the straight-in landings, the circuits and the takeoff with stricter event limits. The tests should pin down both what is still judged and what is left empty. The existing checks stay as they are.

The fixture has one way to run a flight through the analyzer. Analyse builds a FlightAnalyzer with &runways_, feeds it the points and returns what the sink collected. The finder is fixed in that constructor call, so a test can vary the points and the limits but not whether runways are known. FlightAnalyzer itself takes a RunwayFinder pointer, and its header says that without runways it still judges touchdown rate and attitude, bounces, roll and events. These tests never check that sentence.

The promise matters because most of the judgement types mix two sorts of value. A touchdown carries a rate and a bounce count, which the records can supply, next to a distance past the threshold and an offset from the centreline, which need a runway. A change that returns early when the finder is null would drop the first sort together with the second, and every landing test would still pass.

I want the finder to be a choice of the fixture. A default argument on Analyse would be the shortest route, but a default argument cannot name the non-static member runways_. A null default would reverse the meaning of the existing calls. So the shared body moves into AnalyseAgainst, which takes the finder first. Analyse passes &runways_ to it, and AnalyseWithoutRunways passes nullptr. Analyse keeps its signature and its default limits, so existing calls get the same analysis as before.

An empty LogbookRunways would be another way to have no runways, but it goes through the database and exercises a look-up that finds nothing. The null pointer is the case that the analyzer's constructor documents, and it needs no second logbook. The values that must be empty are the same for any touchdown, so ExpectNoRunway collects them: airport, runway, touchdown_distance_m, centreline_offset_m and remaining_m. I leave crab_deg out of it. Crab is heading minus track, which the records may well tell without a runway, and the header does not settle which way the analyzer goes.

For the straight-in landings I judge each flight a second time and compare it with the judgement made against the runway. The bounce count has to be equal, the roll has to exist and exceed 100 m, and the touchdown rate has to agree within 30 ft/min. I do not ask for an identical rate, because the ground level could be worked out slightly differently when a runway's elevation is known. With runways this flight has an approach with two gates; without them there should be no approach at all, since both the glidepath and the centreline are measured from a runway.

The circuits are the sharper example. With runways, the flight has a bank event with a peak of 50 as its only event, alongside its go-arounds and its touch-and-go. Without runways I expect the same single bank event, no go-arounds, a touch_and_goes count of 0 and one touchdown, the final one. The zero deserves a reason. The flight starts in the air, so the detector has no ground level to count a touch-and-go against, and only a runway can supply one. This expectation describes a limit of the records rather than a fault, and the comment in the test says so.

The takeoff flight covers limits and the missing finder together. Under the stricter limits the present test expects one "pitch up" event with a peak of 12, which the default pitch_up_deg of 25 would let pass. Passing the same limits to AnalyseWithoutRunways must give that same event. This shows that the limits reach the analyzer by the new route as well, and that pitch events do not hang on a runway. I do not check the takeoff judgement itself there, because the header's list of what remains without runways does not mention it.

Only the tests change, and no new include is needed, since the fixture already uses Runway, whose header also declares RunwayFinder. Each additional analysis replays points that are already in memory, so I expect the extra running time to be small.

@@ -33,10 +33,28 @@
         if (!found) ADD_FAILURE() << "no runway " << ident;
         return found.value_or(Runway{});
     }
+    // What only a runway could tell of a touchdown is left empty.
+    static void ExpectNoRunway(const TouchdownJudgement& t) {
+        EXPECT_EQ(t.airport, "");
+        EXPECT_EQ(t.runway, "");
+        EXPECT_FALSE(t.touchdown_distance_m);
+        EXPECT_FALSE(t.centreline_offset_m);
+        EXPECT_FALSE(t.remaining_m);
+    }
     std::vector<DetectedFlight> Analyse(const std::vector<FlightPoint>& points,
                                         const EventLimits& limits = {}) {
+        return AnalyseAgainst(&runways_, points, limits);
+    }
+    // Judged as far as the records alone tell.
+    std::vector<DetectedFlight> AnalyseWithoutRunways(const std::vector<FlightPoint>& points,
+                                                      const EventLimits& limits = {}) {
+        return AnalyseAgainst(nullptr, points, limits);
+    }
+    std::vector<DetectedFlight> AnalyseAgainst(RunwayFinder* runways,
+                                               const std::vector<FlightPoint>& points,
+                                               const EventLimits& limits) {
         testing::CollectFlights sink;
-        FlightAnalyzer analyzer(sink, &runways_, limits);
+        FlightAnalyzer analyzer(sink, runways, limits);
         for (const FlightPoint& p : points) analyzer.Add(p);
         analyzer.Finish();
         return sink.flights;
@@ -81,6 +99,17 @@
         ASSERT_TRUE(j.approach);
         EXPECT_EQ(j.approach->gates.size(), 2u);
         EXPECT_TRUE(j.go_arounds.empty());
+        // The records alone still tell the rate, the bounces and the roll.
+        const auto bare = AnalyseWithoutRunways(f.points());
+        ASSERT_EQ(bare.size(), 1u);
+        ASSERT_EQ(bare[0].judgement.touchdowns.size(), 1u);
+        const TouchdownJudgement& alone = bare[0].judgement.touchdowns[0];
+        ExpectNoRunway(alone);
+        ASSERT_TRUE(alone.touchdown_fpm && alone.roll_m);
+        EXPECT_NEAR(*alone.touchdown_fpm, *t.touchdown_fpm, 30);
+        EXPECT_EQ(alone.bounces, t.bounces);
+        EXPECT_GT(*alone.roll_m, 100);
+        EXPECT_FALSE(bare[0].judgement.approach);
     }
 }
 
@@ -127,6 +156,20 @@
     EXPECT_EQ(j.events[0].kind, "bank");
     EXPECT_EQ(j.events[0].peak, 50);
     EXPECT_NEAR(j.events[0].duration_s, 60, 1);
+
+    // Without runways no ground level is known before the landing: only that
+    // and the steep turn are left.
+    const auto bare = AnalyseWithoutRunways(f.points());
+    ASSERT_EQ(bare.size(), 1u);
+    const FlightJudgement& alone = bare[0].judgement;
+    EXPECT_TRUE(alone.go_arounds.empty());
+    EXPECT_EQ(bare[0].touch_and_goes, 0);
+    ASSERT_EQ(alone.touchdowns.size(), 1u);
+    EXPECT_TRUE(alone.touchdowns[0].final);
+    ExpectNoRunway(alone.touchdowns[0]);
+    ASSERT_EQ(alone.events.size(), 1u);
+    EXPECT_EQ(alone.events[0].kind, "bank");
+    EXPECT_EQ(alone.events[0].peak, 50);
 }
 
 TEST_F(LandingTest, TheTakeoffRunwayAndEventLimitsFromAFile) {
@@ -166,6 +209,12 @@
     ASSERT_EQ(strict[0].judgement.events.size(), 1u);
     EXPECT_EQ(strict[0].judgement.events[0].kind, "pitch up");
     EXPECT_EQ(strict[0].judgement.events[0].peak, 12);
+    // The limits hold without runways too.
+    const auto bare = AnalyseWithoutRunways(f.points(), limits);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare[0].judgement.events.size(), 1u);
+    EXPECT_EQ(bare[0].judgement.events[0].kind, "pitch up");
+    EXPECT_EQ(bare[0].judgement.events[0].peak, 12);
 }
 
 }  // namespace
